The web page tests stop at the helper's result. They check which sheets and pictures `rWebLayout` brings back, but never what `rWebLayoutView` then answers to the text document, so a view that repeats a sheet, loses a picture or answers nothing for a missing name would go unnoticed. The view's side should be covered: each sheet given once per reading, decoded pictures under any spelling, and a valid answer for names that were not loaded. Plain text pages and a document that reads its page through the view should be covered too. The program itself must not change.

The layout tests run the helper over a page and then inspect the `rWebLayout` it yields. One page imports a sheet under 50 spellings, and the test asserts that `sheets` has one entry whose text equals `rules`. Another names a picture under 200 spellings, and the test asserts one entry in `decoded` of 64 by 48 pixels. These are statements about what the helper sent back. They say nothing about what a text document is handed when it asks for those names.

That second half belongs to `rWebLayoutView`. Its header says that it answers with the same sheets, each key's once per reading, and with the decoded pictures, and that it never answers nothing, because the document would then read the name itself as a local file. Nothing in these tests constructs a view or calls `Adopt`, so those promises rest on the comment alone.

Take the page with 50 spellings. Today its checks end at `sheet.sheets.begin()->second`, and they would pass just the same if the view returned all 1000 rules for every spelling. The document would then parse the sheet 50 times, which is the cost that the keys exist to avoid. With the view in the test, asking for `7/../b.css` must give `rules`, and asking for `8/../b.css` straight afterwards must give an empty sheet.

The picture budget is a second example. `a.png` and `b.png`, each 4096 by 4096, fill the budget, and `c.png` is refused with a reason containing "together". The present assertions stop at `refusedPictures`. I want the same test to go on and show that the view answers `a.png` at 4096 by 4096 and `c.png` with a transparent picture of one pixel.

I considered filling an `rWebLayout` by hand and giving that to the view. It would be quicker, but it could disagree with the helper about how keys are written or which fields are set. Running the real helper through `WebLayoutSite` and passing on its result tests the two halves as they meet. The only exception is the stand-in helper, where the layout is deliberately the product of a misbehaving process.

The set-up is the same each time: `Adopt` turns the decoded images into pixmaps, and `Set` takes the layout with the keyer that the helper was run with. I put that in one function, `WebLayoutViewOf`. Two more functions ask for a sheet or a picture and assert that the `QVariant` is valid before converting it. The rule that an answer is never nothing is therefore checked at each such question, and no test can forget it.

The conversions are deliberately tolerant. A sheet is compared through `toString` and a picture through `value<QImage>`, so most checks do not depend on how the view packs its answer. One test does look at the type. The header says that `Adopt` makes pixmaps so that painting converts nothing, and a `QImage` in the answer would defeat that, so a decoded picture has to arrive as a `QPixmap`.

For sheets I want the whole sequence: the first name, the same name again, another spelling, the full address, a second sheet, and a sheet the page never names. The sequence runs three times with `Restart` in between, since each reading must start afresh. Afterwards the same layout is set again, because `Set` clears the set of served keys as well. If `Restart` stopped clearing it, the second reading would find `a.css` empty and the test would fail there.

Pictures behave differently from sheets, and that deserves its own test. Several `img` elements may name one picture, so the view must not use it up after one answer. Asking twice for each of three spellings, before and after `Restart`, must give 64 by 48 every time. A view that applied the sheet rule to pictures would pass today and fail on the second question.

Names that were not loaded come in several kinds: missing from the site, barred by the keyer, not a picture, refused by their header, and never named by the page at all. The test asks the view for each kind. I also add a real PNG of 30 by 20 pixels in a temporary folder and name it by its file URL. The site does not serve that address, so the view has to answer the placeholder. An answer of 30 by 20 from the document would mean that the file had been read behind the view's back.

Checking the view alone still leaves its fit with `QTextDocument` unproven. A small `WebLayoutDocument` passes `loadResource` to the view and counts both the questions and the invalid answers. With the sheet of 1000 rules, the text in class `c5` must come out in `#1060c0`, on the first reading and again after `Restart`. With the picture in the page, the laid out document must be at least 48 pixels high. I use a lower bound because margins and fonts add an amount that I do not want to fix in a test.

Refused pages matter as well. In the table of pages for the helper, a refusal already implies that `decoded` is empty. I add that a view set from such a layout still answers the placeholder. I do not assert anything about sheets there, because the header does not promise whether a refused layout keeps those it had read. For the misbehaving helper, the view must give `a.png` at 2 by 2 pixels and the placeholder for `b.png`, `c.png` and `never.png`.

Plain text is a small case on its own. With `rich` set to false, markup such as an `img` tag is only characters, so no resource should be read and none counted as refused, even though the site has the file. The view then has no picture for `a.png` and answers the placeholder.

I keep the new tests in the `WebLayout` suite, next to the ones whose results they use. The existing assertions stay exactly as they are, and the additions only follow them. The expectations come from the header's description and from results these tests already establish. What still has to be confirmed by running is that a missing sheet leaves the page accepted, which the header's separate list of resources not loaded strongly suggests.

@@ -1,23 +1,29 @@
 // What a web page may ask of the text document that shows it: its markup
 // read the way the document reads it, the bounds on what building and laying
-// it out costs, its style sheet links made ones the document follows, and
-// its pictures decoded within one budget.
+// it out costs, its style sheet links made ones the document follows, its
+// pictures decoded within one budget, and what the view then answers the
+// document for the names in it.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QSize>
 #include <QString>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/rweblayout.h"
@@ -249,6 +255,52 @@
   }
 };
 
+// The view's side of a layout, set up as a view of web pages does it: the
+// pictures made pixmaps, the names keyed as they were for the helper.
+rWebLayoutView WebLayoutViewOf(rWebLayout layout, rWebLayout::Keyer keyer) {
+  layout.Adopt();
+  rWebLayoutView view;
+  view.Set(std::move(layout), std::move(keyer));
+  return view;
+}
+
+// What the view answers for a style sheet; empty or not, never nothing.
+QString WebLayoutSheet(rWebLayoutView& view, const QString& name) {
+  const QVariant answer = view.Resource(QTextDocument::StyleSheetResource, QUrl(name));
+  EXPECT_TRUE(answer.isValid()) << name.toStdString();
+  return answer.toString();
+}
+
+// What the view answers for a picture, never nothing either.
+QImage WebLayoutPicture(rWebLayoutView& view, const QString& name) {
+  const QVariant answer = view.Resource(QTextDocument::ImageResource, QUrl(name));
+  EXPECT_TRUE(answer.isValid()) << name.toStdString();
+  return answer.value<QImage>();
+}
+
+bool WebLayoutIsPlaceholder(const QImage& image) {
+  return image.size() == QSize(1, 1) && qAlpha(image.pixel(0, 0)) == 0;
+}
+
+// A document that asks the view for everything its page names, and counts
+// what it asked and what it was left to find by itself.
+struct WebLayoutDocument : QTextDocument {
+  rWebLayoutView& view;
+  int asked = 0;
+  int unanswered = 0;
+  explicit WebLayoutDocument(rWebLayoutView& from) : view(from) {}
+  QVariant loadResource(int type, const QUrl& name) override {
+    ++asked;
+    const QVariant answer = view.Resource(type, name);
+    if (!answer.isValid()) ++unanswered;
+    return answer;
+  }
+  // The colour of the first place the text is found at.
+  std::string ColourOf(const QString& text) const {
+    return find(text).charFormat().foreground().color().name().toStdString();
+  }
+};
+
 // The helper reads and lays out each shape of page that held the program up
 // for seconds or minutes: one sheet or picture under many spellings is read
 // and applied or decoded once, and what its bounds do not allow ends it and
@@ -296,6 +348,9 @@
       EXPECT_FALSE(layout.ok);
       EXPECT_NE(layout.why.toStdString().find(c.why), std::string::npos) << layout.why.toStdString();
       EXPECT_TRUE(layout.decoded.empty());
+      // A view given the refused page has no picture of it to show.
+      rWebLayoutView refusedView = WebLayoutViewOf(layout, site.Keyer());
+      EXPECT_TRUE(WebLayoutIsPlaceholder(WebLayoutPicture(refusedView, "0/../a.png")));
       continue;
     }
     ASSERT_TRUE(layout.ok) << layout.why.toStdString();
@@ -308,6 +363,11 @@
   ASSERT_TRUE(sheet.ok) << sheet.why.toStdString();
   ASSERT_EQ(sheet.sheets.size(), 1u);
   EXPECT_EQ(sheet.sheets.begin()->second, rules);
+  // The view gives it for the first spelling asked for, and an empty sheet
+  // for the next.
+  rWebLayoutView sheetView = WebLayoutViewOf(sheet, site.Keyer());
+  EXPECT_EQ(WebLayoutSheet(sheetView, "7/../b.css"), rules);
+  EXPECT_TRUE(WebLayoutSheet(sheetView, "8/../b.css").isEmpty());
   // The picture is decoded once, at its size; the bomb is refused before it
   // is decoded and the page is shown without it.
   rWebLayout pictures = site.Run(spellings("<img src=\"%1/../a.png\">", 200) + "<img src=bomb.gif>");
@@ -318,6 +378,14 @@
   EXPECT_NE(pictures.refusedPictures["http://127.0.0.1/cat/bomb.gif"].toStdString().find("larger than the picture"),
             std::string::npos);
   EXPECT_EQ(pictures.refusedCount, 1);
+  // The view gives the one picture for every spelling, and a transparent
+  // pixel for the bomb.
+  rWebLayoutView pictureView = WebLayoutViewOf(pictures, site.Keyer());
+  EXPECT_EQ(pictureView.Layout().pictures.size(), 1u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(WebLayoutPicture(pictureView, QString("%1/../a.png").arg(i)).size(), QSize(64, 48)) << i;
+  }
+  EXPECT_TRUE(WebLayoutIsPlaceholder(WebLayoutPicture(pictureView, "bomb.gif")));
 }
 
 // The helper's memory bound and the caller's stop end it at once: the page
@@ -425,10 +493,15 @@
       ASSERT_EQ(layout.refusedPictures.count(key), 1u);
       EXPECT_NE(layout.refusedPictures.at(key).toStdString().find(c.why), std::string::npos)
           << layout.refusedPictures.at(key).toStdString();
+      rWebLayoutView without = WebLayoutViewOf(layout, site.Keyer());
+      EXPECT_TRUE(WebLayoutIsPlaceholder(WebLayoutPicture(without, "p.png")));
       continue;
     }
     ASSERT_EQ(layout.decoded.count(key), 1u);
     EXPECT_EQ(layout.decoded.at(key).size(), c.decoded);
+    // The view answers it as decoded, not at the size it is stored in.
+    rWebLayoutView with = WebLayoutViewOf(layout, site.Keyer());
+    EXPECT_EQ(WebLayoutPicture(with, "p.png").size(), c.decoded);
   }
 
   // All of a page's pictures together: two large ones shown at their own
@@ -442,9 +515,170 @@
   ASSERT_EQ(page.refusedPictures.count("http://127.0.0.1/cat/c.png"), 1u);
   EXPECT_NE(page.refusedPictures.at("http://127.0.0.1/cat/c.png").toStdString().find("together"), std::string::npos);
 
+  // The view shows the two that fit and a transparent pixel for the third.
+  rWebLayoutView pageView = WebLayoutViewOf(page, site.Keyer());
+  EXPECT_EQ(WebLayoutPicture(pageView, "a.png").size(), QSize(4096, 4096));
+  EXPECT_EQ(WebLayoutPicture(pageView, "b.png").size(), QSize(4096, 4096));
+  EXPECT_TRUE(WebLayoutIsPlaceholder(WebLayoutPicture(pageView, "c.png")));
+
   const QImage& placeholder = rWebPlaceholderPicture();
   EXPECT_EQ(placeholder.size(), QSize(1, 1));
   EXPECT_EQ(qAlpha(placeholder.pixel(0, 0)), 0);
+}
+
+// The view gives each sheet once a reading, whichever spelling asks first;
+// a new reading, or a layout set anew, starts over.
+TEST(WebLayout, TheViewGivesEachSheetOnceAReading) {
+  WebLayoutSite site;
+  const QString a = "p { color: #a01010 }";
+  const QString b = ".c { color: #10a010 }";
+  site.files["http://127.0.0.1/cat/a.css"] = a.toUtf8();
+  site.files["http://127.0.0.1/cat/b.css"] = b.toUtf8();
+  const rWebLayout layout =
+      site.Run("<style>@import \"a.css\";\n@import \"b.css\";\n</style><p class=c>x</p>");
+  ASSERT_TRUE(layout.ok) << layout.why.toStdString();
+  ASSERT_EQ(layout.sheets.size(), 2u);
+  rWebLayoutView view = WebLayoutViewOf(layout, site.Keyer());
+  struct Step {
+    const char* what;
+    QString name;
+    QString sheet;  // empty: an empty sheet
+  };
+  const Step steps[] = {
+      {"the first name of a sheet", "a.css", a},
+      {"the same name again", "a.css", ""},
+      {"another spelling of it", "x/../a.css", ""},
+      {"its whole address", "http://127.0.0.1/cat/a.css", ""},
+      {"another sheet, by another spelling", "y/../b.css", b},
+      {"that sheet by its own name", "b.css", ""},
+      {"a sheet the page does not name", "c.css", ""},
+  };
+  for (int reading = 0; reading < 3; ++reading) {
+    SCOPED_TRACE(reading);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(WebLayoutSheet(view, s.name), s.sheet);
+    }
+    view.Restart();
+  }
+  EXPECT_EQ(WebLayoutSheet(view, "a.css"), a);
+  view.Set(layout, site.Keyer());
+  EXPECT_EQ(WebLayoutSheet(view, "a.css"), a);
+}
+
+// A picture is not used up by an answer: many elements may show it. It is
+// answered as a pixmap, so painting it converts nothing.
+TEST(WebLayout, TheViewGivesAPictureAsOftenAsItIsAskedFor) {
+  WebLayoutSite site;
+  site.files["http://127.0.0.1/cat/a.png"] = WebMarkupPng(64, 48);
+  const rWebLayout layout = site.Run("<p>x<img src=a.png></p>");
+  ASSERT_TRUE(layout.ok) << layout.why.toStdString();
+  rWebLayoutView view = WebLayoutViewOf(layout, site.Keyer());
+  ASSERT_EQ(view.Layout().pictures.count("http://127.0.0.1/cat/a.png"), 1u);
+  for (int reading = 0; reading < 2; ++reading) {
+    for (const char* name : {"a.png", "x/../a.png", "http://127.0.0.1/cat/a.png"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(WebLayoutPicture(view, name).size(), QSize(64, 48));
+      EXPECT_EQ(WebLayoutPicture(view, name).size(), QSize(64, 48));
+      EXPECT_EQ(view.Resource(QTextDocument::ImageResource, QUrl(QString(name))).userType(), int(QMetaType::QPixmap));
+    }
+    view.Restart();
+  }
+}
+
+// Whatever was not loaded still gets an answer: for none the document would
+// read the name itself, as a local file (one of the pictures here is one).
+TEST(WebLayout, TheViewAnswersWhatWasNotLoaded) {
+  zstest::TempDir tmp;
+  const std::string own = tmp / "own.png";
+  zstest::WriteFile(own, WebMarkupPng(30, 20).toStdString());
+  const QString ownUrl = QUrl::fromLocalFile(QString::fromStdString(own)).toString();
+  WebLayoutSite site;
+  site.files["http://127.0.0.1/cat/text.png"] = QByteArray("no picture");
+  site.files["http://127.0.0.1/cat/bomb.gif"] = zsapptest::GifBomb(65535, 65535);
+  // Names below "barred" have no key at all.
+  const rWebLayout::Keyer known = site.Keyer();
+  const rWebLayout::Keyer keyer = [known](int type, const QUrl& name, QString* why) {
+    if (!name.path().contains("barred")) return known(type, name, why);
+    if (why) *why = "barred";
+    return QString();
+  };
+  rWebLayout::Page page;
+  page.text =
+      "<style>@import \"missing.css\";\n@import \"barred/s.css\";\n</style><p>x<img src=\"missing.png\">"
+      "<img src=\"barred/p.png\"><img src=\"text.png\"><img src=\"bomb.gif\"><img src=\"" +
+      ownUrl + "\"></p>";
+  page.width = 600;
+  const rWebLayout layout = rWebLayout::Run(page, keyer, site.Getter(), {});
+  ASSERT_TRUE(layout.ok) << layout.why.toStdString();
+  EXPECT_TRUE(layout.decoded.empty());
+  EXPECT_EQ(site.reads.count("http://127.0.0.1/cat/barred/p.png"), 0u);
+
+  rWebLayoutView view = WebLayoutViewOf(layout, keyer);
+  const QString pictures[] = {"missing.png", "barred/p.png", "text.png", "bomb.gif", ownUrl, "unnamed.png"};
+  for (const QString& name : pictures) {
+    EXPECT_TRUE(WebLayoutIsPlaceholder(WebLayoutPicture(view, name))) << name.toStdString();
+  }
+  for (const char* name : {"missing.css", "barred/s.css", "unnamed.css"}) {
+    EXPECT_TRUE(WebLayoutSheet(view, name).isEmpty()) << name;
+  }
+  // Resources of other kinds are no exception.
+  for (int type : {int(QTextDocument::HtmlResource), int(QTextDocument::UserResource)}) {
+    EXPECT_TRUE(view.Resource(type, QUrl("page.html")).isValid()) << type;
+  }
+
+  WebLayoutDocument document(view);
+  document.setHtml(page.text);
+  document.setTextWidth(600);
+  EXPECT_GT(document.size().height(), 0.0);
+  EXPECT_GT(document.asked, 0);
+  EXPECT_EQ(document.unanswered, 0);
+  const QVariant local = document.resource(QTextDocument::ImageResource, QUrl(ownUrl));
+  EXPECT_TRUE(WebLayoutIsPlaceholder(local.value<QImage>()));
+}
+
+// A document that reads the page with the view's answers gets its sheet,
+// though most names of it are answered empty, and its pictures; so it does
+// when it reads the page again.
+TEST(WebLayout, ADocumentReadsThePageWithTheViewsAnswers) {
+  WebLayoutSite site;
+  QString rules;
+  for (int i = 0; i < 1000; ++i) rules += QString(".c%1 { color: #1060c0 }\n").arg(i);
+  site.files["http://127.0.0.1/cat/b.css"] = rules.toUtf8();
+  site.files["http://127.0.0.1/cat/a.png"] = WebMarkupPng(64, 48);
+  const QString html =
+      "<style>@import \"1/../b.css\";\n@import \"2/../b.css\";\n@import \"b.css\";\n</style>"
+      "<p class=c5>x</p><p><img src=\"1/../a.png\"><img src=\"a.png\"></p>";
+  const rWebLayout layout = site.Run(html);
+  ASSERT_TRUE(layout.ok) << layout.why.toStdString();
+  rWebLayoutView view = WebLayoutViewOf(layout, site.Keyer());
+  WebLayoutDocument document(view);
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    view.Restart();
+    document.setHtml(html);
+    document.setTextWidth(600);
+    EXPECT_EQ(document.ColourOf("x"), "#1060c0");
+    EXPECT_GE(document.size().height(), 48.0);
+  }
+  EXPECT_GT(document.asked, 0);
+  EXPECT_EQ(document.unanswered, 0);
+}
+
+// In a page of plain text markup is only characters: it names nothing.
+TEST(WebLayout, APageOfPlainTextNamesNoResources) {
+  WebLayoutSite site;
+  site.files["http://127.0.0.1/cat/a.png"] = WebMarkupPng(64, 48);
+  rWebLayout::Page page;
+  page.rich = false;
+  page.text = "<p>x<img src=a.png></p>\n<style>@import \"b.css\";</style>\n";
+  page.width = 600;
+  const rWebLayout layout = rWebLayout::Run(page, site.Keyer(), site.Getter(), {});
+  ASSERT_TRUE(layout.ok) << layout.why.toStdString();
+  EXPECT_TRUE(site.reads.empty());
+  EXPECT_EQ(layout.refusedCount, 0);
+  rWebLayoutView view = WebLayoutViewOf(layout, site.Keyer());
+  EXPECT_TRUE(WebLayoutIsPlaceholder(WebLayoutPicture(view, "a.png")));
 }
 
 // A helper gone wrong (a stand-in that speaks the helper's side of the
@@ -534,6 +768,13 @@
     EXPECT_LE(why.size(), rWebLayout::kMaxReason);
   }
 
+  // Nor does the view show any of what was dropped.
+  rWebLayoutView shownView = WebLayoutViewOf(shown, site.Keyer());
+  EXPECT_EQ(WebLayoutPicture(shownView, "a.png").size(), QSize(2, 2));
+  for (const char* name : {"b.png", "c.png", "never.png"}) {
+    EXPECT_TRUE(WebLayoutIsPlaceholder(WebLayoutPicture(shownView, name))) << name;
+  }
+
   // A helper asking for one key again and again is given its bytes once;
   // the asks after the first find nothing.
   site.files["http://127.0.0.1/cat/s.css"] = QByteArray(64 << 10, ' ') + "p { color: red }";
